Sorting puts an accented letter beside its plain form only for code points below 0x250. Vietnamese letters such as "ế" and the other accented letters of Latin Extended Additional (0x1E00 to 0x1EFF) keep their accents in the base letter, so "Tết" sorts after "Tim". They should sort by their plain letter, including letters that carry two marks. The capital sharp s should sort with s as "ß" does, and the Angstrom sign (U+212B) should sort with a as "å" does. Case folding must give the same results as today. This matters for catalogues with Vietnamese titles.

The order of two texts is decided first by BaseLetter, and only when those values agree does an accent difference count. BaseLetter looks a code point up in a table when it is below kTableSize, which is 0x250. Past that limit it returns QChar::toCaseFolded(c), and the comment beside it says plainly that accents are not removed. So the rule that accented letters stand beside their plain forms stops at 0x24F.

That limit cuts through a script the table is meant to serve. Latin Extended Additional runs from 0x1E00 to 0x1EFF and holds most of the Vietnamese vowels with tone marks, besides a number of dotted and underlined consonants. For these letters the base letter is a number above 0x1E00, which is greater than any ASCII letter, so they sort after "z".

Take "Tết" against "Tim". The two T's are equal. Then "ế" is 0x1EBF and "i" is 0x69, and under the present lines BaseLetter leaves both values as they are, so the comparison returns 1. With the plain letter as base, "ế" gives 0x65, which is below 0x69, and the result is -1. Against "Tet" the answer stays 1, but for a better reason: the base letters agree, and the folded value 0x1EBF is above 0x65, so only the accent order is set. Against "Teu" the third letter now gets its say, and t before u gives -1.

The simplest idea is to raise kTableSize to 0x1F00. That makes each table hold 7936 entries, and it also pulls Greek and Cyrillic into accent stripping. Cyrillic "й" decomposes canonically to "и" plus a breve, yet Russian treats it as a letter of its own. I don't want to change the order of those scripts as a side effect, so I cover exactly one further range and store it directly behind the first. Each table then has 848 entries, and inTables and tableIndex keep the mapping in one spot for both lookups.

Decomposing on every call for letters past the table would also work, but decomposition() builds a QString, and a comparison used for sorting runs very often. The tables are already built once, so filling 256 more entries in the same constructor is the cheaper place for that work.

Letters with two marks need care. The present constructor takes the first character of a single decomposition() result and stops there. If Qt returns only one level, "ế" yields "ê" and not "e". I'd rather not depend on how deep that result goes, so stripAccents repeats the step until no canonical decomposition remains. The same helper fills the first range, which means that a letter such as "ǖ" there is certain to reach "u" as well. If decomposition() already expands completely, the entries of the first range do not change.

Compatibility decompositions must still leave the letter alone, because the present code strips only when the tag is QChar::Canonical. The loop condition keeps that test. Letters without any decomposition, such as "đ", therefore keep their own base, which also suits Vietnamese, where đ is a separate letter after d.

Sharp s is the one exception written by hand: the table sets the base of 0xDF to 's'. Its capital, 0x1E9E, lies in the new range and has no canonical decomposition either. Under simple case folding it becomes 0xDF, and the present BaseLetter returns that 0xDF unchanged, while "ß" itself gives 's'. So the two compare as different base letters although they differ only in case. The exception belongs in stripAccents, where it applies to the folded value. I test for 0x1E9E there too, so that the base is right even if Qt leaves that letter unfolded.

The same mismatch exists for a letter outside both ranges whose folded form lands inside one. The Angstrom sign 0x212B folds to 0xE5, and today BaseLetter returns 0xE5 for it, whereas "å" gives 'a' from the table. Comparing the two returns 1. If BaseLetter folds first and then looks up the folded letter when the tables hold it, both give 'a', the folded values are equal too, and no difference is left. Anything whose folded form is outside the tables still returns just the folded letter, as now.

FoldCase must not change its results, because LIKE matching runs on it. The new range of the fold table is filled from QChar::toCaseFolded, the very call that FoldCase makes for those code points today, so moving them into the table alters only where the value comes from. The sort keys in the store also combine BaseLetter with the difference between FoldCase and BaseLetter. They take the new base letters through the same functions, so they should stay in step with the comparison, and the existing comparison of keys against CompareText is the right check for that.

The visible effect is a different order for texts with these letters, and that is what is wanted. One consequence needs checking before release: connections use CompareText as a collation, so an index or a set of sort keys saved under the old order would probably have to be rebuilt. I can't settle that from the comparison itself, and the layout of such data is not something I touch here.

A test should pin "Tết" before "Tim", after "Tet" and before "Teu", in upper and lower case. It should also check that "ẞ" and "ß" share the base letter 's', that U+212B equals "å", and that "ǖ" has the base "u". On the other side, "й" should keep its own base letter, and the edges 0x24F, 0x250, 0x1DFF, 0x1E00, 0x1EFF and 0x1F00 should return the same from FoldCase as from QChar::toCaseFolded, since an off-by-one in tableIndex would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Case folding, base letters, UTF-8 decoding, and the text comparison that connections use as a
- * collation. Two tables are built once, on first use, for code points below 0x250. Past that
- * range, both FoldCase and BaseLetter fold case through Qt and keep accents. CompareText decodes
+ * collation. Two tables are built once, on first use, for code points below 0x250 and for Latin
+ * Extended Additional (0x1E00 to 0x1EFF). Outside these ranges, both FoldCase and BaseLetter fold
+ * case through Qt and keep accents, unless the folded letter is in the tables: then BaseLetter
+ * takes its base from there. CompareText decodes
  * both texts in step, lets the first base-letter difference decide, and otherwise falls back on
  * the first accent difference.
  */
@@ -14,25 +16,54 @@
 namespace store {
 namespace {
 
-// Each of the two tables holds 0x250 = 592 entries.
-constexpr char32_t kTableSize = 0x250;  // Latin-1 and the Latin extensions cover the catalogue's texts
+// The tables cover two ranges, stored one behind the other: Latin-1 with the first Latin
+// extensions, and Latin Extended Additional, which holds the Vietnamese letters with tone marks.
+constexpr char32_t kLatinEnd = 0x250;
+constexpr char32_t kAdditionalBegin = 0x1E00;
+constexpr char32_t kAdditionalEnd = 0x1F00;
+// Each of the two tables holds 0x250 + 0x100 = 848 entries.
+constexpr char32_t kTableSize = kLatinEnd + (kAdditionalEnd - kAdditionalBegin);
+
+constexpr bool inTables(char32_t c) {
+    return c < kLatinEnd || (c >= kAdditionalBegin && c < kAdditionalEnd);
+}
+
+// The position of c in the tables; c must be in one of the two ranges.
+constexpr char32_t tableIndex(char32_t c) {
+    return c < kLatinEnd ? c : c - kAdditionalBegin + kLatinEnd;
+}
+
+// The base letter of a letter that is already case-folded.
+char32_t stripAccents(char32_t folded) {
+    // Sharp s sorts with s, and so does its capital (0x1E9E); neither has a decomposition.
+    if (folded == 0xDF || folded == 0x1E9E) return 's';
+    char32_t b = folded;
+    // A canonical decomposition begins with its base letter: "é" becomes "e" plus a combining
+    // accent, so its base is 'e'. A letter with two marks may need two steps: "ế", "ê", "e".
+    // Compatibility decompositions keep the folded letter.
+    while (QChar::decompositionTag(b) == QChar::Canonical) {
+        const QString decomposed = QChar(char16_t(b)).decomposition();
+        if (decomposed.isEmpty()) break;
+        b = QChar::toCaseFolded(char32_t(decomposed.at(0).unicode()));
+    }
+    return b;
+}
 
 struct FoldTables {
     std::array<char32_t, kTableSize> fold{};
     std::array<char32_t, kTableSize> base{};
     FoldTables() {
-        for (char32_t c = 0; c < kTableSize; ++c) {
-            fold[c] = QChar::toCaseFolded(c);
-            char32_t b = fold[c];
-            // A canonical decomposition begins with its base letter: "é" becomes "e" plus a
-            // combining accent, so its base is 'e'. Compatibility decompositions keep the folded
-            // letter.
-            const QString decomposed = QChar(char16_t(b)).decomposition();
-            if (!decomposed.isEmpty() && QChar::decompositionTag(b) == QChar::Canonical)
-                b = QChar::toCaseFolded(char32_t(decomposed.at(0).unicode()));
-            base[c] = b;
+        fill(0, kLatinEnd);
+        fill(kAdditionalBegin, kAdditionalEnd);
+    }
+
+private:
+    void fill(char32_t begin, char32_t end) {
+        for (char32_t c = begin; c < end; ++c) {
+            const char32_t i = tableIndex(c);
+            fold[i] = QChar::toCaseFolded(c);
+            base[i] = stripAccents(fold[i]);
         }
-        base[0xDF] = 's';  // sharp s sorts with s
     }
 };
 
@@ -77,15 +108,17 @@
 
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c < kTableSize) return tables().fold[c];
+    if (inTables(c)) return tables().fold[tableIndex(c)];
     return QChar::toCaseFolded(c);
 }
 
 char32_t BaseLetter(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c < kTableSize) return tables().base[c];
-    // Past the table, the base letter is only the case-folded letter: accents are not removed.
-    return QChar::toCaseFolded(c);
+    if (inTables(c)) return tables().base[tableIndex(c)];
+    // A letter outside the tables can fold into them: the Angstrom sign (0x212B) folds to "å" and
+    // must share its base letter. Any other keeps its accents and is only case-folded.
+    const char32_t folded = QChar::toCaseFolded(c);
+    return inTables(folded) ? tables().base[tableIndex(folded)] : folded;
 }
 
 int CompareText(const void* a, int aSize, const void* b, int bSize) {
@@ -105,7 +138,8 @@
         if (accentOrder == 0) {
             const char32_t fa = FoldCase(ca), fb = FoldCase(cb);
             // "école" against "ecole" has equal base letters throughout; é (0xE9) above e (0x65)
-            // gives 1.
+            // gives 1. Letters with the same base order by their folded code points, so "ế" (0x1EBF)
+            // comes after both.
             if (fa != fb) accentOrder = fa < fb ? -1 : 1;
         }
     }
